When a page test hands `testSession` JSON text that does not parse, whether to `signInAs`, `configure`, `answer` or `answerOnce`, a C++ exception escapes into the QML engine. One misplaced comma in a scripted reply can therefore end the whole test run, without saying which call was wrong. The test function that made the call should fail instead, with a message that names the `testSession` call and the parser's complaint, and the remaining tests should still run. A rejected call must leave the session, the scripted answers and the remote configuration as they were. Well-formed JSON must work as it does today.

`signInAs`, `answerOnce` and `answer` each call `Json::parse` on text that comes straight from a QML test. In this form `Json::parse` throws a C++ exception on malformed input, and none of the three catches it. `configure` has the same problem at one remove, because it passes its text to `answer`.

All four are `Q_INVOKABLE`, so the frames above them belong to the QML engine. Qt does not support C++ exceptions passing through its own code, so the likely result is that the process terminates. A typo in one test's reply then costs the results of every test that has not run yet, and nothing in the output says which `testSession` call received the bad text.

A Qt Quick Test function already has a way to fail: an uncaught JavaScript exception is recorded as a failure of that function, and the runner moves on to the next one. `QJSEngine::throwError` raises exactly that kind of error from inside an invokable method. So the cure is to stop the C++ exception at the boundary and raise a JavaScript `SyntaxError` in its place. A private helper, `parseArgument`, can do this for all four methods. It takes the name of the call and the text, and it answers a `std::optional<Json>`.

`throwError` only marks the error in the engine and then returns to C++. Each method therefore has to stop by itself when the helper answers nothing. This matters most in `configure`. If it kept calling `answer` and that call merely raised the JavaScript error, `configure` would go on to `refresh()` and fetch whatever the panel was last told to say. I parse the text in `configure` first and give the reply to `panel->on` directly, so neither the script nor the refresh is touched when the text is bad. This also makes the message name `configure`, which the test called, rather than `answer`, which it did not.

The program has a non-throwing `parseJson`, and I considered using it. It reports only that the text is not valid JSON, without a position, and it also refuses documents nested deeper than 64 levels, which would narrow what a test may script. Catching `Json::exception` around the existing `Json::parse` accepts exactly the same documents as now and keeps the library's own text, which includes the line and column of a syntax error. I catch the base class rather than `parse_error` because a number too large for a double, such as `1e999`, is reported as an out-of-range error instead.

The helper needs the engine that is running the test. `qmlEngineAvailable` receives it, so that is where I store it in `m_session`, before anything else is set up on it. Qt Quick Test may create a new engine for a later test file. The stored value is then replaced by the newer one, and a `QPointer` keeps it from dangling in between. If there is no engine at all, there is no test function to fail, so the helper ends the run with `qFatal` and the same message instead of dropping the problem silently.

Take `signInAs` with the text `{"id": 7,}`. At present `Json::parse` throws while the arguments of `saveSession` are being built, and the exception leaves the method for the engine. With the new lines `parseArgument` catches it, the test sees a `SyntaxError` whose message starts with `testSession.signInAs: ` followed by the parser's complaint about the `}`, and `saveSession` is never called. With `{"id": 7}` the helper answers the parsed record, and `saveSession` gets the same token, user and device as today.

Empty text is also malformed for the parser, so `answer("GET", path, 200, "")` now fails its test rather than throwing through Qt. Valid JSON of an unexpected shape, such as `[]` for a user record, still passes through unchanged, since a test may want to script a wrong shape on purpose. The message is built with the two-argument form of `arg`, so a `%1` inside the parser's text is not taken for a placeholder.

One limit is worth knowing. The error fails a test when it is raised during a test function. If a component handler outside any test function makes the call, the engine will probably only print the error as a warning. That is the normal treatment of JavaScript errors there, and it still identifies the call.

A test for this can call `configure` with broken text inside a JavaScript `try` block. It should check that the caught message begins with `testSession.configure:` and that `requestCount` for the bootstrap path has not grown. The same pattern suits `answerOnce`: after a rejected call, the next request should still get the standing answer. The existing page tests cover the path for well-formed text, because they sign in and script the panel through these same methods.

@@ -22,6 +22,7 @@
 #include "support/speed_test_fixture.h"
 #include "support/toast_lines.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -32,6 +33,8 @@
 
 // Lets a page test set up the session the router's guard reads, script the fake panel the pages talk
 // to, and see what the browser was asked to open (nothing reaches a real browser or the network).
+// JSON text that does not parse is thrown as a JavaScript error, which fails the calling test function;
+// the call then changes nothing.
 class TestSession : public QObject, public BrowserOpener
 {
     Q_OBJECT
@@ -77,23 +80,34 @@
     /// Signs in with the user record `userJson` (JSON text) and, when not empty, this device's id.
     Q_INVOKABLE void signInAs(const QString &userJson, const QString &deviceId = {})
     {
+        const std::optional<Json> user = parseArgument("signInAs", userJson);
+        if (!user)
+            return;
         std::optional<Json> device;
         if (!deviceId.isEmpty())
             device = Json{{"id", deviceId.toStdString()}};
-        waitForTask(SessionStore::instance().saveSession(QStringLiteral("test-token"), std::nullopt,
-                                                         Json::parse(userJson.toStdString()), device));
+        waitForTask(SessionStore::instance().saveSession(QStringLiteral("test-token"), std::nullopt, user,
+                                                         device));
     }
     /// The remote configuration from `bootstrapJson` (JSON text), as the panel's answer to a refresh.
     Q_INVOKABLE void configure(const QString &bootstrapJson)
     {
-        answer(QStringLiteral("GET"), QStringLiteral("/api/v1/bootstrap"), 200, bootstrapJson);
+        // Parsed here rather than by `answer`: bad text must not lead to a refresh.
+        const std::optional<Json> bootstrap = parseArgument("configure", bootstrapJson);
+        if (!bootstrap)
+            return;
+        panel->on(QStringLiteral("GET"), QStringLiteral("/api/v1/bootstrap"),
+                  FakeReply::json(200, *bootstrap));
         waitForTask(BootstrapService::instance().refresh());
     }
     /// An answer used once, `delayMs` late, before the standing one.
     Q_INVOKABLE void answerOnce(const QString &method, const QString &path, int status, const QString &body,
                                 int delayMs = 0)
     {
-        panel->enqueue(method, path, FakeReply::json(status, Json::parse(body.toStdString())).after(delayMs));
+        const std::optional<Json> content = parseArgument("answerOnce", body);
+        if (!content)
+            return;
+        panel->enqueue(method, path, FakeReply::json(status, *content).after(delayMs));
     }
     /// The toasts on screen, as "title: message".
     Q_INVOKABLE QStringList toasts() const { return toastLines(); }
@@ -123,7 +137,10 @@
     /// The panel's standing answer to `method` `path`: `status` with the JSON text `body`.
     Q_INVOKABLE void answer(const QString &method, const QString &path, int status, const QString &body)
     {
-        panel->on(method, path, FakeReply::json(status, Json::parse(body.toStdString())));
+        const std::optional<Json> content = parseArgument("answer", body);
+        if (!content)
+            return;
+        panel->on(method, path, FakeReply::json(status, *content));
     }
     Q_INVOKABLE int requestCount(const QString &method, const QString &path) const
     {
@@ -137,8 +154,28 @@
     }
 
     FakePanel *panel = nullptr;
+    /// The engine running the tests, which receives the errors thrown at them.
+    QPointer<QQmlEngine> engine;
 
 private:
+    /// The JSON text `text` handed to the method `call`, parsed. When it does not parse: nothing, and a
+    /// JavaScript error naming `call` is pending in the engine, so the caller must return at once.
+    std::optional<Json> parseArgument(const char *call, const QString &text) const
+    {
+        std::optional<Json> parsed;
+        try {
+            parsed.emplace(Json::parse(text.toStdString()));
+        } catch (const Json::exception &error) {
+            const QString problem = QStringLiteral("testSession.%1: %2")
+                                        .arg(QString::fromLatin1(call), QString::fromUtf8(error.what()));
+            // Without an engine there is no test function to fail.
+            if (!engine)
+                qFatal("%s", qPrintable(problem));
+            engine->throwError(QJSValue::SyntaxError, problem);
+        }
+        return parsed;
+    }
+
     QStringList m_opened;
 };
 
@@ -166,6 +203,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_session.engine = engine;
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testSession"), &m_session);
     }
